On an XEmbed tray, a press that Qt does not report as a click is delivered from the event queue, and its modifier keys and pointer position are looked up only then. If another press arrives in between, the click can reach the view with the wrong keys and place. Such a click should carry the keys and position of its own press, because the view acts on them.

The callback given to `TrayWindowWatcher` handles presses that Qt does not report itself. It queues a call to `activated(reason)` on `icon_`, so that the press is through the filter first. Only `reason` travels with that call. The keys and place stay in the watcher's `flags` and `position`, which hold a single press, and `activated` takes `flags` out with `std::exchange` and reads `position` when it finally runs. The filter presumably writes both members on every press of the tray window, before it invokes the callback; that order is what I need to confirm.

The weak point is the gap between queueing and running. When the GUI thread has been busy, two presses can probably be handled before the queued call gets its turn. Suppose an unreported right press comes with Ctrl held at Qt position (100, 10), followed by a plain right press at (104, 12) that Qt reports directly. Under the present lines the second press overwrites the first, and its direct report empties `flags`. The queued `activated` then finds nothing and falls back to `currentModifierFlags()` and `QCursor::pos()`. With Ctrl already released, the first click arrives with flags 0 instead of `kEventModifierFlagCommand` (0x100000), at wherever the pointer is by then. If Qt does not report the second press either, the first queued call takes the second press's values instead.

The queueing has a stated reason, so I keep it and change when the click is put together. A `takeClick` method on the watcher builds the whole `StatusBarClick` from the reason and the stored press, and the callback calls it while its own press is still the stored one. The queued lambda owns the finished click and only hands it to `deliverClick`. In the example, the first click now carries 0x100000 and the screen point for (100, 10), whatever is pressed afterwards. `activated` uses the same method, so both routes share one rule for keys and place.

I could capture `flags` and `position` in the lambda and write them back into the watcher before calling `activated`. That would need no new method, but it would route one click through state that belongs to the latest press, which is the cause of the trouble. Giving `activated` a further parameter would mean altering its declaration in the header, and nothing else needs that. `takeClick` still empties `flags`, so a stored press serves one click, and a report without a stored press still uses the current keyboard and pointer, as a StatusNotifier host needs. Destruction is no new concern, because the queued call keeps `icon_` as its context object and is dropped with it.

A test should send two presses to the tray window without running the event loop in between, the first one unreported by Qt and with Ctrl held, and then let the queue run. The click delivered from the queue should have the Command flag and the first press's location, and the directly reported click should have the second press's values. A single unreported press should still give its own keys and place.

@@ -96,6 +96,22 @@
         }
         return false;
     }
+
+    // The click of a report, with the keys and place of the press kept here (a press serves one
+    // click), else those of the keyboard and pointer now.
+    StatusBarClick takeClick(QSystemTrayIcon::ActivationReason reason) {
+        StatusBarClick click;
+        click.kind = clickKind(reason);
+        if (const auto pressed = std::exchange(flags, std::nullopt)) {
+            click.modifierFlags = *pressed;
+            click.location = screenPointForQt(position);
+        } else {
+            click.modifierFlags = currentModifierFlags();
+            click.location = screenPointForQt(QCursor::pos());
+        }
+        return click;
+    }
+
     std::optional<EventModifierFlags> flags;
     QPointF position;
 
@@ -111,7 +127,10 @@
       trayWindowWatcher_(std::make_unique<TrayWindowWatcher>(
           [this](QSystemTrayIcon::ActivationReason reason) {
               // After the press is through the filter, as Qt reports the presses it does report.
-              QMetaObject::invokeMethod(icon_.get(), [this, reason] { activated(reason); }, Qt::QueuedConnection);
+              // The click is made now: by its turn the watcher may hold a later press, or none.
+              QMetaObject::invokeMethod(
+                  icon_.get(), [this, click = trayWindowWatcher_->takeClick(reason)] { deliverClick(click); },
+                  Qt::QueuedConnection);
           },
           [this] {
               // An embedding comes as a burst of events: its end is told, once.
@@ -127,16 +146,7 @@
 }
 
 void QtStatusBarItem::activated(QSystemTrayIcon::ActivationReason reason) {
-    StatusBarClick click;
-    click.kind = clickKind(reason);
-    if (auto flags = std::exchange(trayWindowWatcher_->flags, std::nullopt)) {
-        click.modifierFlags = *flags;
-        click.location = screenPointForQt(trayWindowWatcher_->position);
-    } else {
-        click.modifierFlags = currentModifierFlags();
-        click.location = screenPointForQt(QCursor::pos());
-    }
-    deliverClick(click);
+    deliverClick(trayWindowWatcher_->takeClick(reason));
 }
 
 void QtStatusBarItem::tellMoveOnce() {
